In the crash report code, the functions that write the header, registers, backtrace and memory map all handle the output line themselves. They pass a file descriptor and a line buffer around, and must clear the buffer by hand before reusing it. A forgotten clear would silently repeat the previous line in the report, at a moment when nothing can be rerun.

Please simplify this so that starting a line always gives an empty one and the report code no longer repeats that bookkeeping. The report must keep the same text and order, and CrashDumpWrite must keep its signature and result.

The present code builds every report line in a Line object and hands it to WriteLine together with the descriptor. WriteLine appends a newline to the caller's own object, writes the text and returns. Its comment states the consequence: the line keeps the newline and must be cleared before reuse. So the rule that makes the report correct sits in a comment, and every caller has to follow it by hand.

The result is the same three-step pattern throughout: line.Clear(), one or two Append chains, then WriteLine(fd, line). It appears in the register loops, for sp and pc on AArch64, in the branch for other machines, in the frame loop, and for the signal, code, fault address and thread lines. Only the first line of each function and the copied map lines differ, because there the constructor or the reader supplies the text and no Clear is needed.

A missing Clear compiles and still produces a report, which is what makes it unpleasant. Suppose the Clear before the sp line were dropped. The buffer would still hold the x30 line with its newline, so the next write would emit x30 a second time and then sp. A reader of the report would see a doubled register and have no way to tell whether the writer or the crashed process was at fault.

The smallest remedy would be to let WriteLine clear the line after writing it. That removes the Clear calls, but every function still carries the fd and line pair, and correctness then depends on nobody leaving text in the buffer between two writes. I prefer to put the reset at the start of a line, because the first piece of text and the emptying then cannot be separated.

I therefore want a small class, CReportWriter, that holds the descriptor and the one line being built. StartLine(text) clears that line, appends the text and returns the Line, so the existing Append chains continue from it unchanged. EndLine() appends the newline and calls WriteAll. Every line in the report begins with a literal or with text that is already complete, so requiring a first text in StartLine is no burden on any caller.

Several lines consist of nothing but ready text: the registers heading, the backtrace heading, the memory map heading and the note for machines whose registers are not recorded. For those I add WriteLine(text), which is StartLine followed by EndLine. The mapped lines copied from /proc/self/maps fit the same call, so the copying loop stays a single statement.

I also consider a temporary object that writes its line in its destructor, which would save the EndLine calls. I decide against it. The write would then happen at the end of a full expression, with no visible call, and the frame line is built over several statements with a branch in the middle. In code that runs on a crashed thread I want each write to be an explicit statement.

Opening and closing the file stays in CrashDumpWrite. The writer takes a descriptor that is already open and does not own it, so it has no destructor and the order of fsync and close is not affected. The check on the result of open also stays ahead of the writer's construction, which means that a file that cannot be created still gives false before any line is built.

Taking a process with identifier 4321, the present code constructs the line with "crash report of process ", appends the decimal number and calls WriteLine, giving "crash report of process 4321" and a newline. Under the new code, StartLine appends the same prefix to an empty line, AppendDecimal adds 4321 and EndLine adds the newline. The bytes are equal. The signal line that follows is where the present code needs its first Clear, and there StartLine does that work.

For the frame loop I take the values from the comment that stands there: address 0x7f0000001234 in a module based at 0x7f0000000000. As frame 0 with the module path /lib/a.so, the present code prints "  #0 0x00007f0000001234 /lib/a.so+0x1234". The new code starts with "  #", appends the same number, padded address, path and offset, and prints the same line. A frame with an empty module still ends in "?", since that branch is untouched. I bind the result of StartLine to a local reference here, because the branch goes on appending to it.

The memory map is the one place where the text comes out of another object. CLineReader::Next fills a Line, and today WriteLine appends the newline to that very object. In the new code the reader keeps its own Line and the writer copies its text. The copy cannot cut anything further, because both are of the same type. One existing detail is kept: AppendChar drops a character that does not fit, so a line that fills the buffer completely still goes out without its newline. Changing that would alter the report, so it does not belong in this work.

All of this runs while the heap and any lock may be in a broken state, so the writer must stay within plain memory work and system calls. It holds an int and a Line, allocates nothing and has no virtual functions. It also saves a little stack: WriteRegisters and WriteBacktrace no longer need a Line of their own while the one in CrashDumpWrite is still alive. Only WriteMemoryMap and FindModules keep a second one, for the reader.

The three section functions change their first parameter from the descriptor to the writer, and CrashDumpWrite passes it on. I expect no other code to depend on those functions, since they serve only this report. CrashDumpWrite itself keeps its parameters and its bool result, so the debug report code, which passes a path and a context and tests for false, needs no change.

A test should pin down the text rather than the class. For a forced fault it can check that each heading appears once, that the process, signal, code, fault address and thread lines come in that order, and that each register name starts exactly one line. That last check is the one that would catch a line repeated by leftover text. The AArch64 branch and the branch for other machines are compiled only on their own targets, so a build for AArch64 is worth doing besides one for x86-64.

@@ -47,12 +47,31 @@
     return true;
 }
 
-// The newline is appended to the caller's line, so the line keeps it and must be cleared before
-// reuse; a failed write is ignored.
-void WriteLine(int fd, Line& line) {
-    line.AppendChar('\n');
-    WriteAll(fd, line.Text(), line.Size());
-}
+// Writes the report line by line through one buffer. The descriptor stays the caller's to close.
+class CReportWriter {
+public:
+    explicit CReportWriter(int fd) : m_fd(fd) {}
+    // Drops what the buffer held and begins a line with text; the caller appends the rest to the
+    // returned line and then calls EndLine.
+    Line& StartLine(const char* text) {
+        m_line.Clear();
+        return m_line.Append(text);
+    }
+    // Writes the line and its newline; a failed write is ignored.
+    void EndLine() {
+        m_line.AppendChar('\n');
+        WriteAll(m_fd, m_line.Text(), m_line.Size());
+    }
+    // For a line whose text is already complete.
+    void WriteLine(const char* text) {
+        StartLine(text);
+        EndLine();
+    }
+
+private:
+    int m_fd;
+    Line m_line;
+};
 
 const char* SignalName(int signal) {
     switch (signal) {
@@ -107,10 +126,9 @@
 
 // Writes the saved registers one per line: by name on x86-64, as x0 to x30, sp and pc on AArch64,
 // each as 16 hex digits.
-void WriteRegisters(int fd, const void* machineContext) {
+void WriteRegisters(CReportWriter& report, const void* machineContext) {
     const auto* context = static_cast<const ucontext_t*>(machineContext);
-    Line line("registers:");
-    WriteLine(fd, line);
+    report.WriteLine("registers:");
 #if defined(__x86_64__)
     static constexpr struct {
         const char* name;
@@ -122,29 +140,23 @@
         {"r15", REG_R15}, {"rip", REG_RIP}, {"eflags", REG_EFL}, {"trapno", REG_TRAPNO}, {"err", REG_ERR},
     };
     for (const auto& reg : kRegisters) {
-        line.Clear();
-        line.Append("  ").Append(reg.name).Append(" ");
+        Line& line = report.StartLine("  ").Append(reg.name).Append(" ");
         line.AppendHex(static_cast<uint64_t>(context->uc_mcontext.gregs[reg.index]), 16);
-        WriteLine(fd, line);
+        report.EndLine();
     }
 #elif defined(__aarch64__)
     for (int i = 0; i < 31; ++i) {
-        line.Clear();
-        line.Append("  x").AppendDecimal(static_cast<uint64_t>(i)).Append(" ");
+        Line& line = report.StartLine("  x").AppendDecimal(static_cast<uint64_t>(i)).Append(" ");
         line.AppendHex(context->uc_mcontext.regs[i], 16);
-        WriteLine(fd, line);
-    }
-    line.Clear();
-    line.Append("  sp ").AppendHex(context->uc_mcontext.sp, 16);
-    WriteLine(fd, line);
-    line.Clear();
-    line.Append("  pc ").AppendHex(context->uc_mcontext.pc, 16);
-    WriteLine(fd, line);
+        report.EndLine();
+    }
+    report.StartLine("  sp ").AppendHex(context->uc_mcontext.sp, 16);
+    report.EndLine();
+    report.StartLine("  pc ").AppendHex(context->uc_mcontext.pc, 16);
+    report.EndLine();
 #else
     (void)context;
-    line.Clear();
-    line.Append("  (not recorded on this machine)");
-    WriteLine(fd, line);
+    report.WriteLine("  (not recorded on this machine)");
 #endif
 }
 
@@ -267,7 +279,7 @@
     }
 }
 
-void WriteBacktrace(int fd, const CrashContext& context) {
+void WriteBacktrace(CReportWriter& report, const CrashContext& context) {
     void* raw[kMaxFrames];
     const int unwound = backtrace(raw, kMaxFrames);
     // The unwinder starts in this handler: the crashed code begins at the
@@ -291,12 +303,11 @@
     for (int i = 0; i < count; ++i) g_frames[i].module.Clear();
     FindModules(count);
 
-    Line line("backtrace (frame, address, module+offset):");
-    WriteLine(fd, line);
+    report.WriteLine("backtrace (frame, address, module+offset):");
     for (int i = 0; i < count; ++i) {
         const Frame& frame = g_frames[i];
-        line.Clear();
-        line.Append("  #").AppendDecimal(static_cast<uint64_t>(i)).Append(" ").AppendHex(frame.address, 16).Append(" ");
+        Line& line = report.StartLine("  #");
+        line.AppendDecimal(static_cast<uint64_t>(i)).Append(" ").AppendHex(frame.address, 16).Append(" ");
         if (frame.module.Empty()) {
             line.Append("?");
         } else {
@@ -304,15 +315,15 @@
             // prints that module with offset 0x1234.
             line.Append(frame.module.Text()).Append("+").AppendHex(frame.address - frame.moduleBase);
         }
-        WriteLine(fd, line);
-    }
-}
-
-void WriteMemoryMap(int fd) {
-    Line line("memory map:");
-    WriteLine(fd, line);
+        report.EndLine();
+    }
+}
+
+void WriteMemoryMap(CReportWriter& report) {
+    report.WriteLine("memory map:");
     CLineReader maps("/proc/self/maps");
-    while (maps.Next(line)) WriteLine(fd, line);
+    Line line;
+    while (maps.Next(line)) report.WriteLine(line.Text());
 }
 
 }  // namespace
@@ -322,31 +333,29 @@
     // and mode 0600 keeps it owner-only.
     const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return false;
-    Line line("crash report of process ");
-    line.AppendDecimal(static_cast<uint64_t>(getpid()));
-    WriteLine(fd, line);
-
-    line.Clear();
-    line.Append("signal: ").AppendDecimal(static_cast<uint64_t>(context.signal)).Append(" ").Append(SignalName(context.signal));
-    WriteLine(fd, line);
-    line.Clear();
-    line.Append("code: ").AppendSigned(context.info->si_code).Append(" ").Append(CodeName(context.signal, context.info->si_code));
-    WriteLine(fd, line);
-    line.Clear();
-    line.Append("fault address: ").AppendHex(reinterpret_cast<uintptr_t>(context.info->si_addr), 16);
-    WriteLine(fd, line);
+    CReportWriter report(fd);
+    report.StartLine("crash report of process ").AppendDecimal(static_cast<uint64_t>(getpid()));
+    report.EndLine();
+
+    report.StartLine("signal: ").AppendDecimal(static_cast<uint64_t>(context.signal)).Append(" ")
+        .Append(SignalName(context.signal));
+    report.EndLine();
+    report.StartLine("code: ").AppendSigned(context.info->si_code).Append(" ")
+        .Append(CodeName(context.signal, context.info->si_code));
+    report.EndLine();
+    report.StartLine("fault address: ").AppendHex(reinterpret_cast<uintptr_t>(context.info->si_addr), 16);
+    report.EndLine();
 
     // PR_GET_NAME names the calling thread, which here is the crashed one; the zeroed buffer, one
     // byte over the 16 the call fills, leaves an empty name if the call fails.
     char name[17] = {};
     prctl(PR_GET_NAME, name, 0, 0, 0);
-    line.Clear();
-    line.Append("thread: ").AppendDecimal(static_cast<uint64_t>(context.threadId)).Append(" \"").Append(name).Append("\"");
-    WriteLine(fd, line);
-
-    WriteRegisters(fd, context.machineContext);
-    WriteBacktrace(fd, context);
-    WriteMemoryMap(fd);
+    report.StartLine("thread: ").AppendDecimal(static_cast<uint64_t>(context.threadId)).Append(" \"").Append(name).Append("\"");
+    report.EndLine();
+
+    WriteRegisters(report, context.machineContext);
+    WriteBacktrace(report, context);
+    WriteMemoryMap(report);
     // fsync puts the report on disk before the process ends; write results go unchecked, so true
     // means only that the file was created.
     fsync(fd);
